The failure cases for tev-host's exit status say the same things several times over. The readable video has a marker of its own beside the scratch folder marker, although it lies in that folder, and its file name is written in two places. The scratch marker's length is a bare number backed by a comment. Four cases differ only in name, option and value, yet each repeats the whole expected message. Please state each of these facts once, so that a new case is short and hard to get wrong. The cases, their names, arguments and expectations must stay as they are.

The table of failure cases describes arguments with two markers, and `Args()` turns them into real paths. `"<video>"` becomes `Scratch("hall.avi")`, and an argument that starts with `"<scratch>/"` becomes `Scratch` of the rest. The second rule already covers the first, because the video is itself a file in the scratch folder. The special branch exists only because the video has a marker of its own.

That extra marker has a cost. The name `hall.avi` stands once in `Args()` and once in the test body, where `WriteVideo` creates the file. If somebody renames one of them, the arguments point at a video that does not exist. Cases that expect a bad module would then probably fail for a missing input, which is a confusing way to learn about a renamed file.

The scratch marker has a similar weakness. Its text is repeated in the table and in the `rfind` call, and its length appears as the literal 10 in `substr(10)`. A comment has to explain that 10 is the length of the marker. A comment that defends a number usually means that the number should be computed, so I want the marker to be a string constant and the length to come from its `size()`.

So I define `kScratch` as the marker and `kVideo` as `kScratch + "hall.avi"`. A small member function, `Expand`, applies the single remaining rule: an argument that starts with `kScratch` is replaced by the scratch path of what follows it, and any other argument comes back as it is. `Args()` then only calls `Expand` on each argument. The test body writes its video to `Expand(kVideo)`, so the written file and the file named in the arguments cannot drift apart.

The other repetition is in the four cases about numbers that are not finite. They cover `--threshold` with `nan`, `--alarm-gap` with `NaN`, and `--fps` with `nan` and with `inf`. Each takes four lines, and each writes its value twice: once as the argument and once at the end of the expected message. The reader has to compare those two spellings by eye, and the difference between `nan` and `NaN` matters here because the message is expected to echo the value as typed.

I build these cases with a function, `NotFinite`, which takes the case name, the option and the value. It puts the value into the arguments and appends the same value to `"must be a finite number, not "`. This requires `FailureCase::problem` to own its text, because the message is now composed when the case is made. A `const char*` into a temporary string would dangle, so the member becomes a `std::string`. The test only passes it to `find` on a `std::string`, which accepts either type.

Take the case `ThresholdNotANumber`. At present its arguments are `"<video>"`, `"--threshold"` and `"nan"`, the status is 2, and the expected text is `"must be a finite number, not nan"`. `Args()` turns the first argument into `Scratch("hall.avi")`. With `NotFinite("ThresholdNotANumber", "--threshold", "nan")`, the first argument is `"<scratch>/hall.avi"`, which `Expand` also turns into `Scratch("hall.avi")`. The other two arguments, the status 2 and the expected text come out identical.

For the case `MissingInput`, the argument today is `"<scratch>/nowhere.avi"`, and `substr(10)` leaves `"nowhere.avi"`. In the new form the argument is `kScratch + "nowhere.avi"`, which is the same string. `kScratch.size()` is 10, so `Scratch` receives `"nowhere.avi"` again and the host gets the same path.

I considered keeping the markers as literals in the table and only replacing the 10. That would leave a mistyped marker as a valid string: `"<vidoe>"` matches neither branch and goes to the host unchanged, as if it were a path. A mistyped `kVideo` does not compile. I also considered calling `Scratch` directly in the table, but the parameters are created outside any fixture object, while the scratch folder belongs to the fixture. The paths therefore have to stay symbolic until the test runs, and some expansion step is needed.

I leave the exit statuses as the numbers 2, 3 and 4. The comment in `FailureCase` explains them, and the number is exactly what each case checks. Naming them would make many one-line cases too long for one line without removing any duplication of substance. I also do not write a builder for every group of cases, because the remaining ones differ in their arguments and messages, and a shared function would mostly pass its parameters through.

A few edge cases in `Expand` need care. The match must hold only at the start of the argument, so I keep `rfind` with position 0. Options such as `--module` and the stream address do not start with the marker and pass through untouched. An argument equal to the marker alone would give an empty rest, since `substr` at the end of a string is valid, just as it is today. The constants are strings built at start-up, and they are defined above the table in the same file, so they are ready before the cases use them.

No new case is needed, because the existing table is what pins this behaviour down. What has to hold is that it still contains the same cases in the same order, under the same names, with the same statuses and expected texts. The names matter because they form the names of the generated tests, and somebody may select a test by its name. The assertions in the test body stay untouched, so each case remains as strict as before.

@@ -10,14 +10,24 @@
 using tevtest::HostTest;
 using tevtest::json;
 
+// The scratch folder of the test, at the start of an argument.
+const std::string kScratch = "<scratch>/";
+// A readable video in it.
+const std::string kVideo = kScratch + "hall.avi";
+
 struct FailureCase {
   const char* what;
   // The exit status separates kinds of failure: 2 for bad arguments, 3 for inputs that cannot be
   // used, and 4 for a module or model folder that cannot be loaded.
-  std::vector<std::string> args;  // "<video>" is a readable video, "<scratch>/" the scratch folder
+  std::vector<std::string> args;  // kScratch at the start of one stands for the scratch folder
   int exitStatus;
-  const char* problem;
+  std::string problem;
 };
+
+// An option that takes a finite number gets value instead, and the message repeats it as typed.
+FailureCase NotFinite(const char* what, const std::string& option, const std::string& value) {
+  return {what, {kVideo, option, value}, 2, "must be a finite number, not " + value};
+}
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
   *out << c.what;
@@ -25,17 +35,15 @@
 
 class Failure : public HostTest, public testing::WithParamInterface<FailureCase> {
  protected:
+  // The argument the host gets for arg: a path in the scratch folder if arg starts with kScratch.
+  std::string Expand(const std::string& arg) const {
+    return arg.rfind(kScratch, 0) == 0 ? Scratch(arg.substr(kScratch.size())) : arg;
+  }
+
   std::vector<std::string> Args() const {
     std::vector<std::string> args;
-    for (std::string arg : GetParam().args) {
-      if (arg == "<video>") {
-        arg = Scratch("hall.avi");
-      } else if (arg.rfind("<scratch>/", 0) == 0) {
-        // "<scratch>/" is 10 characters long, so substr(10) keeps the name inside the scratch
-        // folder.
-        arg = Scratch(arg.substr(10));
-      }
-      args.push_back(arg);
+    for (const std::string& arg : GetParam().args) {
+      args.push_back(Expand(arg));
     }
     return args;
   }
@@ -43,7 +51,7 @@
 
 TEST_P(Failure, EndsWithItsExitStatusAndOneLineSayingWhy) {
   // Every case gets the same files, so the argument list alone decides which failure happens.
-  tevtest::WriteVideo(Scratch("hall.avi"), {320, 240}, 3, 10.0);
+  tevtest::WriteVideo(Expand(kVideo), {320, 240}, 3, 10.0);
   std::filesystem::create_directories(Scratch("empty"));
   std::filesystem::create_directories(Scratch("no-images"));
   // The folder holds a file, but not an image.
@@ -73,51 +81,39 @@
     ExitStatus, Failure,
     testing::Values(
         FailureCase{"NoInput", {}, 2, "give at least one input"},
-        FailureCase{"UnknownOption", {"<video>", "--colour"}, 2, "--colour"},
-        FailureCase{"ThresholdOutOfRange", {"<video>", "--threshold", "3"}, 2, "--threshold"},
-        FailureCase{"ThresholdNotANumber",
-                    {"<video>", "--threshold", "nan"},
-                    2,
-                    "must be a finite number, not nan"},
-        FailureCase{"AlarmGapNotANumber",
-                    {"<video>", "--alarm-gap", "NaN"},
-                    2,
-                    "must be a finite number, not NaN"},
-        FailureCase{"FrameRateNotANumber",
-                    {"<video>", "--fps", "nan"},
-                    2,
-                    "must be a finite number, not nan"},
-        FailureCase{"FrameRateInfinite",
-                    {"<video>", "--fps", "inf"},
-                    2,
-                    "must be a finite number, not inf"},
+        FailureCase{"UnknownOption", {kVideo, "--colour"}, 2, "--colour"},
+        FailureCase{"ThresholdOutOfRange", {kVideo, "--threshold", "3"}, 2, "--threshold"},
+        NotFinite("ThresholdNotANumber", "--threshold", "nan"),
+        NotFinite("AlarmGapNotANumber", "--alarm-gap", "NaN"),
+        NotFinite("FrameRateNotANumber", "--fps", "nan"),
+        NotFinite("FrameRateInfinite", "--fps", "inf"),
         FailureCase{"AnnotatedVideoOfUnknownFormat",
-                    {"<video>", "--annotate", "<scratch>/out.mkv"},
+                    {kVideo, "--annotate", kScratch + "out.mkv"},
                     2,
                     "name a .avi or .mp4 file"},
-        FailureCase{"MissingInput", {"<scratch>/nowhere.avi"}, 3, "no such file or folder"},
-        FailureCase{"InputThatIsNoVideo", {"<scratch>/notes.avi"}, 3, "not a video or image"},
+        FailureCase{"MissingInput", {kScratch + "nowhere.avi"}, 3, "no such file or folder"},
+        FailureCase{"InputThatIsNoVideo", {kScratch + "notes.avi"}, 3, "not a video or image"},
         // Nothing sends there: opening gives up after its time-out instead of waiting for ever,
         // and without reconnect the input is refused.
         FailureCase{"StreamThatDoesNotAnswer",
                     {"udp://127.0.0.1:9", "--no-reconnect"},
                     3,
                     "the stream does not answer"},
-        FailureCase{"FolderWithoutImages", {"<scratch>/no-images"}, 3, "holds no image"},
+        FailureCase{"FolderWithoutImages", {kScratch + "no-images"}, 3, "holds no image"},
         FailureCase{"OneOfTwoInputsMissing",
-                    {"<video>", "<scratch>/nowhere.avi"},
+                    {kVideo, kScratch + "nowhere.avi"},
                     3,
                     "nowhere.avi: no such file"},
         FailureCase{"MissingModule",
-                    {"<video>", "--module", "<scratch>/nowhere.so"},
+                    {kVideo, "--module", kScratch + "nowhere.so"},
                     4,
                     "cannot load the module"},
         FailureCase{"LibraryWithoutCreate",
-                    {"<video>", "--module", TEV_TEVLIB_FILE},
+                    {kVideo, "--module", TEV_TEVLIB_FILE},
                     4,
                     "exports no function \"Create\""},
         FailureCase{"ModelFolderWithoutModels",
-                    {"<video>", "--models", "<scratch>/empty"},
+                    {kVideo, "--models", kScratch + "empty"},
                     4,
                     "Initialize failed with the model folder"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.what; });
